Rewriting a log through a symbolic link can land on the wrong file when the link's path climbs with ".." out of a folder that is itself a link. The rewrite must reach the file the system would open. If the folder a link points into cannot be resolved, report the system's reason.

After reading a link, `followLinks` joins a relative one to the folder part of the current path and passes the result to `QDir::cleanPath`. That function works on the text alone: it drops a ".." together with the name before it, without asking whether that name is a symbolic link. The system resolves the linked folder first and only then climbs, so the two disagree as soon as a ".." follows a linked folder. Callers such as the log session read a path with `readFile` and rewrite the same path with `rewriteFile`, so the content could come from one file and go to another, which defeats the purpose of keeping a log in a synced folder.

Suppose `/home/op/logs` links to `/mnt/sync/radio`, and `main.log` inside it links to `../shared/main.log`. The present lines join these into `/home/op/logs/../shared/main.log` and clean that to `/home/op/shared/main.log`. With the folder resolved by `realpath`, the result is `/mnt/sync/shared/main.log`, which is what the system opens. If `/home/op/logs` is an ordinary folder with no linked parent, both ways give `/home/op/shared/main.log`.

Calling `realpath` on the whole path would be shorter, but it fails when the final file does not exist yet, and a link to a log still to be created should remain usable. I therefore resolve the folder part and put the last name back unchanged, which leaves the loop to follow a further link and to count its hops. Merely leaving out `cleanPath` is not enough, because later code that derives the folder through Qt would probably clean the path again in the same textual way. Absolute links go through the same step, since they can contain a ".." behind a linked folder too.

When the folder cannot be resolved, falling back to the textual path could pick an unrelated file, so `followLinks` returns false with the system's reason, as it does for too many links. A rewrite through such a link then probably names the target in its result rather than a scratch file, which is still to be checked against the messages. A folder that resolves to `/` must not gain a second slash. A test should build the linked folder above, place a decoy at the textual location, and check that the decoy is untouched, that the real file has the new content and that both links remain; a second case should cover a link to a missing file in an existing folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,19 @@
     }
 }
 
+// `path` with its folder resolved by the system, so that a ".." behind a
+// linked folder leads where it really does. Empty on failure, with errno set.
+QByteArray resolveFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    char *folder = ::realpath(path.left(slash + 1).constData(), nullptr);
+    if (!folder)
+        return QByteArray();
+    const QByteArray resolved(folder);
+    std::free(folder);
+    return resolved + (resolved.endsWith('/') ? "" : "/") + path.mid(slash + 1);
+}
+
 // Where a rewrite really lands. A symbolic link is followed to the file it
 // names, so that the link the operator set up (a log kept in a synced
 // folder) stays a link and the file it names gets the new content.
@@ -95,7 +109,11 @@
             const qsizetype slash = path.lastIndexOf('/');
             link = path.left(slash + 1) + link;
         }
-        path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(link)));
+        path = resolveFolder(link);
+        if (path.isEmpty()) {
+            *reason = systemReason();
+            return false;
+        }
     }
     errno = ELOOP;
     *reason = systemReason();
